The store's save benchmarks, both the ones run at each size and the two page saves, give one time per save. That time mixes the store's own work with the system calls that write and replace the file and with the wait for the disk to sync. On a slow disk the sync can hide what the store costs, or the lock in the page saves. Along with the time, each of these benchmarks should report, per iteration, the bytes written, the seconds spent writing and replacing the file, and the seconds spent syncing. Benchmark names and what is saved must stay as they are.

The save benchmarks of the store time a loop in which each iteration changes something and saves it. What comes out is one figure per save. A save here is an atomic replacement: a temporary file is created, written, flushed, synced and closed, then renamed over the old one, and the folder is synced. The figure therefore adds up three different things: the formatting and bookkeeping that belong to the store, the system calls that handle the file, and the wait for the disk.

That matters most where the benchmark tries to show something small. The comment above `Store_PageSaveUnlocked` says that the pair compares the read-modify-write under the lock with the plain atomic replacement that it wraps. Both sides sync, so if the sync takes milliseconds and varies from run to run, the cost of the lock is lost in that variation. The same applies to `Store_ChangeOneAndSave`, where the interesting part is how little the store does for a single value.

The store already offers a way in. The constructor of `ZEPAppSettingsFile` takes a shared `ZEPAppFileOps`, documented as the operations that saves go through, and uses the POSIX ones when it is null. `WriteFileAtomically` takes the same interface by reference. So a class derived from `ZEPAppPosixFileOps` can time each step and still perform the real one, and neither the store nor its headers need to change.

I call that class `TimedFileOps`. It overrides `Create`, `Write`, `Flush`, `Close` and `Rename`, whose time goes into one total, and `Sync` and `SyncDir`, whose time goes into another. Each override calls the base class operation and passes its answer back unchanged, so an error still reaches the store as before. I leave `Remove` out: going by its role, it should matter only when a save fails and its temporary file has to be cleared, and such a run is not worth splitting.

The file sync and the folder sync share a total because they answer the same question, which is how long the save waits for durability. `Flush` belongs with the writes: it hands the buffered content to the system and does not wait for the disk. What remains of the benchmark's time after taking off both totals is the store's own work, plus reading the file again and waiting for the lock, neither of which goes through these operations.

I considered two other ways. The benchmark library already prints CPU time beside elapsed time, and the gap between them hints at waiting. But it does not say whether the wait is for a sync or for a lock, and the processor time of the system calls stays mixed with the store's. The other way is a second set of benchmarks whose sync does nothing. That would measure a save which no program performs and would double the runs at the large sizes, whereas timing the real steps keeps a single run.

The results are reported through the library's user counters, in the destructor of `TimedFileOps`. The object holds a reference to the benchmark's `State` and sets `written_B`, `write_s` and `sync_s` when it goes. In `Store_PageSaveUnlocked` it is a local variable. In `Store_OpenChangeOneAndSave` a shared pointer is declared before the loop, and each store opened in the loop receives it, so the totals cover all the iterations. In the benchmarks built on `LoadedStore`, the store holds it and is destroyed with `loaded` at the end of the function. In all these cases the `State` is still alive. The one thing this rests on is that nothing keeps the operations after the store is gone; the header says that save handlers hold the store's internals only weakly, so that should hold.

`LoadedStore` has to know the `State`, so its constructor takes it before the count. Three benchmarks construct it: `Store_SaveAll` and `Store_ChangeOneAndSave` with `n`, and `Store_PageSaveLocked` with 20. All three now pass `state` as well. The constructor is no longer `explicit`, which guards against implicit conversion from a single argument and has no such purpose with two.

The setup must not leak into the totals. `LoadedStore` calls `WriteSample` with only a path and a count, so writing the sample file cannot go through the timed object. The call to `Load` that follows reads the files and should write nothing. `Store_OpenChangeOneAndSave` likewise writes its sample before the timed object exists.

The counters use `kAvgIterations`, so the library divides each total by the number of iterations. Suppose a run of `Store_SaveAll` makes 50 iterations and the syncs take 0.4 seconds in all. Today the only trace of this is a time per save that is 8 milliseconds longer than the store's work and the writes alone would make it. With the counters, `sync_s` reports 0.008 beside that time, and it can be subtracted.

The byte count can be checked exactly. In `Store_PageSaveUnlocked` the value written is `++round`, so 12 iterations write the numbers 1 to 12. If the text is B bytes long with a one-digit value, nine saves write B bytes and three write B + 1. The total is 12B + 3, and `written_B` reports B + 0.25. A fractional byte count is therefore right, not a rounding fault. Bytes are added only when `Write` answers 0, so a failed write does not count as written.

The timing itself costs two readings of `steady_clock` around each operation. That is a handful of short calls per save, which is negligible beside creating, syncing and renaming a file. I use the steady clock because a correction of the system time during a long run would distort the totals. All counters are in bytes and seconds whatever time unit a benchmark is shown in, so a page save and a save at a large size read the same way.

The names of the benchmarks, and what they save, do not change, so existing filters and comparisons by name keep working. One thing does need care: only these save benchmarks have the counters. The library's CSV output probably expects the same counters in each run, so mixing in benchmarks without them may not work in that format. The console and JSON outputs should take them as they come. The comment at the head of the file says which benchmarks have the counters.

No program test covers these figures, and a threshold on disk time would be fragile. What is worth checking by hand is that each of the five save benchmarks shows the three counters, that `written_B` for the page saves is close to the size of the file left behind, and that `write_s` plus `sync_s` stays below the elapsed time per iteration. If that sum came out larger, the setup would have slipped into the totals.

@@ -4,11 +4,17 @@
 // its own interface: loading the file and reading every value back, setting every value and
 // saving, changing one value of the open file and saving, and what a set command does: open
 // the file, change one value, save. Peers are measured when the build found them (bench_peers.cpp).
+//
+// The store's benchmarks that save also tell, per iteration, where the time of a save goes:
+// written_B, the bytes written; write_s, the seconds spent writing and replacing the file;
+// sync_s, the seconds spent waiting for the disk. The rest of the time is the store's own
+// work, the reading of files and the wait for the lock.
 #include "BenchStore.h"
 #include "ZEPAppSettingsFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,9 +95,70 @@
   }
 }
 
-// A store loaded from a sample file of N attributes, with the benchmark's repository open.
+// The POSIX file operations, timed: what a benchmark's saves go through so that its figure can
+// be split. The counters are set when the object goes, which must be before the benchmark's
+// function returns; only the saves of the measured loop may go through it.
+class TimedFileOps : public ZEPAppPosixFileOps {
+public:
+  explicit TimedFileOps(benchmark::State& ioState) : _state(ioState) {}
+  ~TimedFileOps() override {
+    _state.counters["written_B"] = PerIteration(_bytes);
+    _state.counters["write_s"] = PerIteration(Seconds(_write));
+    _state.counters["sync_s"] = PerIteration(Seconds(_sync));
+  }
+  TimedFileOps(const TimedFileOps&) = delete;
+  TimedFileOps& operator=(const TimedFileOps&) = delete;
+
+  int Create(const std::string& iPath, int iMode, std::FILE*& oFile) override {
+    return Timed(_write, [&] { return ZEPAppPosixFileOps::Create(iPath, iMode, oFile); });
+  }
+  int Write(std::FILE* iFile, const char* iData, std::size_t iSize) override {
+    const int error = Timed(_write, [&] { return ZEPAppPosixFileOps::Write(iFile, iData, iSize); });
+    if (error == 0) _bytes += static_cast<double>(iSize);
+    return error;
+  }
+  int Flush(std::FILE* iFile) override {
+    return Timed(_write, [&] { return ZEPAppPosixFileOps::Flush(iFile); });
+  }
+  int Close(std::FILE* iFile) override {
+    return Timed(_write, [&] { return ZEPAppPosixFileOps::Close(iFile); });
+  }
+  int Rename(const std::string& iFrom, const std::string& iTo) override {
+    return Timed(_write, [&] { return ZEPAppPosixFileOps::Rename(iFrom, iTo); });
+  }
+  int Sync(std::FILE* iFile) override {
+    return Timed(_sync, [&] { return ZEPAppPosixFileOps::Sync(iFile); });
+  }
+  int SyncDir(const std::string& iDir) override {
+    return Timed(_sync, [&] { return ZEPAppPosixFileOps::SyncDir(iDir); });
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Answers what iDo answers, its time added to ioTotal.
+  template <class F> static int Timed(Clock::duration& ioTotal, F iDo) {
+    const Clock::time_point start = Clock::now();
+    const int error = iDo();
+    ioTotal += Clock::now() - start;
+    return error;
+  }
+  static double Seconds(Clock::duration iTime) { return std::chrono::duration<double>(iTime).count(); }
+  static benchmark::Counter PerIteration(double iTotal) {
+    return benchmark::Counter(iTotal, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& _state;
+  double _bytes = 0;
+  Clock::duration _write{}; // creating, writing, flushing, closing, renaming
+  Clock::duration _sync{};  // syncing the file and its folder
+};
+
+// A store loaded from a sample file of N attributes, with the benchmark's repository open. Its
+// saves are timed for ioState's counters; writing the sample is not.
 struct LoadedStore {
-  explicit LoadedStore(int iCount) : file((folder.path / "settings.json").string()) {
+  LoadedStore(benchmark::State& ioState, int iCount)
+      : file((folder.path / "settings.json").string()), store(std::make_shared<TimedFileOps>(ioState)) {
     WriteSample(file, iCount);
     ZEPSysSettingRepository::CloseAll();
     store.Load(file);
@@ -156,9 +223,10 @@
   const int n = static_cast<int>(state.range(0));
   WriteSample(file, n);
   const std::string name = AttributeName(n / 2 / 3 * 3 + 1); // an int in the middle
-  int round = 0;
-  for (auto _ : state) {
-    auto store = std::make_unique<ZEPAppSettingsFile>();
+  const auto ops = std::make_shared<TimedFileOps>(state); // one for the stores of all iterations
+  int round = 0;
+  for (auto _ : state) {
+    auto store = std::make_unique<ZEPAppSettingsFile>(ops);
     if (FAILED(store->Load(file))) state.SkipWithError(store->LastError().c_str());
     ZEPSysSettingRepository* repo = store->OpenSettings(kBenchRepository);
     const int v = ++round;
@@ -173,7 +241,7 @@
 
 void Store_SaveAll(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  LoadedStore loaded(n);
+  LoadedStore loaded(state, n);
   ZEPAppSettingsFile& store = loaded.store;
   ZEPSysSettingRepository* repo = loaded.repo;
   int round = 0;
@@ -185,7 +253,7 @@
 
 void Store_ChangeOneAndSave(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  LoadedStore loaded(n);
+  LoadedStore loaded(state, n);
   ZEPAppSettingsFile& store = loaded.store;
   ZEPSysSettingRepository* repo = loaded.repo;
   const std::string name = AttributeName(n / 2 / 3 * 3 + 1); // an int in the middle
@@ -198,12 +266,12 @@
 }
 
 // One save of a page's size: the read-modify-write under the file's lock beside the plain
-// atomic replacement it wraps.
+// atomic replacement it wraps. Both wait for the disk: compare them with sync_s taken off.
 void Store_PageSaveUnlocked(benchmark::State& state) {
   BenchFolder folder;
   const std::string file = (folder.path / "settings.json").string();
   ZEPAppSettingsDoc doc = SampleDoc(20, 0);
-  ZEPAppPosixFileOps ops;
+  TimedFileOps ops(state);
   int round = 0;
   for (auto _ : state) {
     doc.settings[kBenchRepository][AttributeName(1)].value = std::vector<int>{++round};
@@ -215,7 +283,7 @@
 
 void Store_PageSaveLocked(benchmark::State& state) {
   state.SetLabel("20 attributes");
-  LoadedStore loaded(20);
+  LoadedStore loaded(state, 20);
   ZEPAppSettingsFile& store = loaded.store;
   ZEPSysSettingRepository* repo = loaded.repo;
   int round = 0;
